Deleting a chart, and deleting a chart sheet, is each spelled out twice in the code: once for the first deletion and once for redo. The chart sheet case is the riskier one, because both copies also decide what the document shows afterwards, and only one of them explains why. A later correction to one copy could easily miss the other, and redo would then leave the document in a different state from the original deletion. Please make the first deletion and its redo share the same removal logic for both kinds of object. What users see should stay as it is.

The deletion of a chart consists of three actions: move the TsChart out of its slot in Charts, remove the emptied slot, and call SetModified(true). DeleteChart performs them once directly and again in its redo closure. The only real differences are that the first run constructs the shared holder from the moved chart while redo assigns into the existing holder, and that the two runs reach the worksheet through different pointers.

DeleteChartSheet repeats more. Both runs move the element out of ChartSheets, erase it, read ChartSheetIndex, and then choose between ShowSheet(-1), ShowChartSheet(shown - 1) and no call at all. The direct run compares shown with AIndex and redo compares it with int32_t(at), but at is simply size_t(AIndex), and the guard has already refused negative values, so the two conditions mean the same thing. The explanation of why the display step must follow the erase sits only beside the direct run, so someone who edits the redo closure gets no warning about the order.

The results agree today, so this is a maintenance problem and not a wrong result. Still, redo has to reproduce the first deletion exactly, and at present that depends on two blocks being kept in step by hand. I want the agreement to follow from the structure of the code.

I will add two helpers to the unnamed namespace. TakeChart receives the document, the worksheet and an index, and TakeChartSheet receives the document and an index. Each one removes the object, marks the document as modified and returns the object by value. TakeChartSheet also makes the choice about what is shown, and the comments on that choice move there with it. Returning by value suits both callers: the first run passes the result to make_shared, and redo assigns it to *kept.

An alternative is to let the helper fill a holder passed in by reference. The first run would then need an empty TsChart or TsChartSheet before it has anything to store, which requires a default constructor that I would have to check for. Another option is to have the first run call the redo closure itself, but then the closure would have to exist even when History() is null, and the deletion must work without a history. One template for both kinds is not worthwhile either, because Charts has its own At and Remove while ChartSheets is a vector, and only the chart sheet case touches the display.

The bounds checks stay with the callers, because they answer a bad index differently. The direct functions return false, whereas the redo closures return silently and leave the holder alone. The chart redo closure also has to check that the worksheet was found before it can pass a reference to it. Each helper therefore assumes a valid index, and its comment says so.

Take four chart sheets with index 3 shown, and delete index 1. Under the present lines, the direct run erases the element, sees that 3 is greater than 1 and calls ShowChartSheet(2). Redo from the same state does the same through its own copy. With TakeChartSheet, both runs pass 1 as the index, read 3 after the erase and call ShowChartSheet(2) from the same statement. If index 1 itself is shown, both runs call ShowSheet(-1), before and after the change. If index 0 is shown, neither condition holds and nothing is called, which is right because that sheet has not moved.

Some details of ordering need care. The display calls must still come after the erase, and SetModified must still come after them, so the helper keeps that sequence. In redo, the holder is now filled once the helper returns, so after the display calls instead of before them. That only matters if one of those calls throws or looks into the holder, and I expect neither. On the first run, the object also leaves the model before make_shared allocates, whereas today the allocation comes first. The two orders differ only when that allocation fails, and I accept that in exchange for a single removal path.

The memory estimate should not change. It is computed from *kept after the holder has been filled, exactly as now, and moving the strings and vectors once more on the way normally carries their buffers along. The history labels, the captures and the return values stay as they are, so callers of the two functions have nothing to adapt.

Tests should compare the state after the first deletion with the state after undo and redo. For chart sheets, I would run this with the shown index below, equal to and above the deleted one, checking the remaining names and ChartSheetIndex each time. For charts, deleting a middle one and checking the order of the rest is enough. A second undo after redo is worth including in both cases, because it shows that redo has really refilled the holder.

@@ -38,6 +38,34 @@
   return n;
 }
 
+// Takes a chart out of its sheet and hands it over, for the first deletion and for redo alike.
+// The caller has checked the index.
+TsChart TakeChart(TsDocument& ADoc, TsWorksheet& ASheet, size_t AIndex) {
+  TsChart taken(std::move(ASheet.Charts.At(AIndex)));
+  // The chart was moved from, but its emptied slot is still in the list and has to be removed
+  // separately.
+  ASheet.Charts.Remove(AIndex);
+  ADoc.SetModified(true);
+  return taken;
+}
+
+// The same for a chart sheet, which also settles what the document shows afterwards. The caller
+// has checked the index.
+TsChartSheet TakeChartSheet(TsDocument& ADoc, size_t AIndex) {
+  std::vector<TsChartSheet>& list = ADoc.Workbook()->ChartSheets;
+  TsChartSheet taken(std::move(list[AIndex]));
+  list.erase(list.begin() + std::ptrdiff_t(AIndex));
+  // The shown chart sheet keeps being shown: a later one moved down a place, the deleted one
+  // gives way to the first worksheet.
+  const int32_t shown = ADoc.ChartSheetIndex();
+  // Runs after the erase, as ShowChartSheet checks its index against the shortened list. With 3
+  // shown and 1 deleted, the same chart sheet is now at 2.
+  if (shown == int32_t(AIndex)) ADoc.ShowSheet(-1);
+  else if (shown > int32_t(AIndex)) ADoc.ShowChartSheet(shown - 1);
+  ADoc.SetModified(true);
+  return taken;
+}
+
 }  // namespace
 
 bool DeleteChart(TsDocument& ADoc, TsWorksheet* ASheet, int32_t AIndex) {
@@ -47,11 +75,7 @@
   const int32_t sheetIndex = ASheet && book ? book->GetWorksheetIndex(ASheet) : -1;
   if (sheetIndex < 0 || AIndex < 0 || size_t(AIndex) >= ASheet->Charts.Count()) return false;
   // The step holds the one copy; undo moves it back into the sheet, redo out again.
-  auto kept = std::make_shared<TsChart>(std::move(ASheet->Charts.At(size_t(AIndex))));
-  // The chart was moved from, but its emptied slot is still in the list and has to be removed
-  // separately.
-  ASheet->Charts.Remove(size_t(AIndex));
-  ADoc.SetModified(true);
+  auto kept = std::make_shared<TsChart>(TakeChart(ADoc, *ASheet, size_t(AIndex)));
   // By index: the steps between keep the sheets and the other charts where they were.
   if (ADoc.History())
     ADoc.History()->RecordCustom(
@@ -72,9 +96,7 @@
           // Redo fills the holder again, because undo left it moved from; the next undo depends on
           // that.
           if (!s || size_t(AIndex) >= s->Charts.Count()) return;
-          *kept = std::move(s->Charts.At(size_t(AIndex)));
-          s->Charts.Remove(size_t(AIndex));
-          ADoc.SetModified(true);
+          *kept = TakeChart(ADoc, *s, size_t(AIndex));
         },
         ChartBytes(*kept));
   return true;
@@ -84,16 +106,7 @@
   TsWorkbook* book = ADoc.Workbook();
   if (!book || AIndex < 0 || size_t(AIndex) >= book->ChartSheets.size()) return false;
   const size_t at = size_t(AIndex);
-  auto kept = std::make_shared<TsChartSheet>(std::move(book->ChartSheets[at]));
-  book->ChartSheets.erase(book->ChartSheets.begin() + std::ptrdiff_t(at));
-  // The shown chart sheet keeps being shown: a later one moved down a place, the deleted one
-  // gives way to the first worksheet.
-  const int32_t shown = ADoc.ChartSheetIndex();
-  // Runs after the erase, as ShowChartSheet checks its index against the shortened list. With 3
-  // shown and 1 deleted, the same chart sheet is now at 2.
-  if (shown == AIndex) ADoc.ShowSheet(-1);
-  else if (shown > AIndex) ADoc.ShowChartSheet(shown - 1);
-  ADoc.SetModified(true);
+  auto kept = std::make_shared<TsChartSheet>(TakeChartSheet(ADoc, at));
   if (ADoc.History())
     ADoc.History()->RecordCustom(
         "Delete Chart Sheet",
@@ -111,14 +124,8 @@
           ADoc.SetModified(true);
         },
         [&ADoc, at, kept] {
-          std::vector<TsChartSheet>& list = ADoc.Workbook()->ChartSheets;
-          if (at >= list.size()) return;
-          *kept = std::move(list[at]);
-          list.erase(list.begin() + std::ptrdiff_t(at));
-          const int32_t shown = ADoc.ChartSheetIndex();
-          if (shown == int32_t(at)) ADoc.ShowSheet(-1);
-          else if (shown > int32_t(at)) ADoc.ShowChartSheet(shown - 1);
-          ADoc.SetModified(true);
+          if (at >= ADoc.Workbook()->ChartSheets.size()) return;
+          *kept = TakeChartSheet(ADoc, at);
         },
         sizeof(TsChartSheet) + kept->Name.capacity() + ChartBytes(kept->Chart));
   return true;
